When a sweep is refused for having too many runs, the error gives the total, or "over 2**63", and offers force=True. It does not say which axes or replicates make up that total, or how far to cut it. The caller has to redo the multiplication by hand, and forcing the sweep looks like the easiest way out. The refusal should also name each factor larger than 1, using the caller's own axis names. When replicates are in play, it should give the largest number that fits, or say that the axes alone are too many. The existing wording stays and the new details follow it.

StudyOf computes the run count and, when it is above kStudyRunLimit and force is not set, throws a SettingsError. That error carries one number, or "over 2**63" for a saturated count, and one suggestion, force=True. The request still holds the axis names, the length of each value list and the replicates, but none of them reaches the message. The caller learns that the product is too big and must work out which factor to shorten.

Take a finite population with 200 values of log10n, 1000 values of u and 100 replicates. The product is 20000000, so today the text is "the sweep has 20000000 runs, more than 10**7; force=True runs it all the same". With the extra part it continues with " (200 values of log10n x 1000 values of u x 100 replicates; replicates = 50 is the most that fits)". The 50 comes from dividing the limit of 10000000 by the 200000 points of the grid.

To get that number I need the product of the axes without the replicates. RunCountOf takes the whole request and starts from request.replicates, so it cannot give me that as it stands. Dividing the finished count by the replicates looks tempting, but it is wrong once the count has saturated. With 1000000 points and 10**14 replicates, the largest int64 divided by the replicates gives about 92000 points, and the advice would then allow far too many replicates. I prefer to let RunCountOf take the axes and the replicates separately, so that passing 1 for the replicates gives the points under the same saturating rule. Study's sweep has its own PointCount, but I would have to check how it behaves on a product that overflows, and a refused request is exactly where that matters.

The advice about replicates has three cases. With one replicate there is nothing to cut there, so the message lists the axes and stops: 4000 values of u by 3000 values of K give 12000000 runs and the ending " (4000 values of u x 3000 values of K)". With several replicates and points within the limit, the quotient is at least 1 and is the largest count that passes the check. With several replicates and points above the limit, no replicate count helps, so the text says that the axes alone pass the limit. That last wording also covers a saturated point count without printing a meaningless number.

Factors of 1 are left out of the list. They do not raise the count, and skipping them avoids phrases such as "1 values of u". The list cannot end up empty, because a product above 10**7 needs at least one larger factor. The division is safe as well: a zero-length axis would make the count 0 and never reach the refusal, and MakeSweepAxis rejects an empty list before that point anyway.

I use the axis names as the caller wrote them, not the canonical names from the parameter table. Someone who passed an alias should find that same word in the error. The axes come in request order and the replicates last, so the list reads in the order the sweep is built.

The new details go after the existing sentence and not into the middle of it. Code or tests that look for "more than 10**7" or for the force=True hint then still find the whole of the old text. The condition for refusing and the exception type do not move, and a forced sweep still skips this message. StudyOf keeps its signature, so the calls from the module and from the sweep argument code need no attention.

A test should pin the 200 by 1000 by 100 case, including the 50, and then confirm that the same request with 50 replicates is accepted by StudyOf, while 51 is refused. It should also cover an infinite population, where no replicate advice appears, and a grid above the limit with 2 replicates, where the axes are named as the cause. A saturated request with few points and a huge replicate count is worth adding, since that is the case that plain division would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a sweep request into a checked Study, runs it, and reshapes the run ends into the arrays
  * and CSV text that the module returns. StudyOf checks the request against the settings and the
- * population, pins drift and exact_sampling in the base, and caps the run count unless forced.
+ * population, pins drift and exact_sampling in the base, and caps the run count unless forced; a
+ * refused count is told with its factors and, where fewer replicates would do, how many fit.
  * ComputeStudy stores each RunEnd at its run number. The later functions read those ends by run or
  * point number, so they need the vector that ComputeStudy returned for the same study.
  */
@@ -37,10 +38,11 @@
 
 // The product of the axis lengths and the replicates, saturating instead of
 // overflowing, so that a huge request is refused rather than wrapped.
-std::int64_t RunCountOf(const StudyRequest& request) {
+// With 1 for the replicates it is the number of points.
+std::int64_t RunCountOf(const std::vector<NamedAxis>& axes, std::int64_t replicates) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-  std::int64_t runs = request.replicates;
-  for (const NamedAxis& axis : request.axes) {
+  std::int64_t runs = replicates;
+  for (const NamedAxis& axis : axes) {
     const auto length = static_cast<std::int64_t>(axis.values.size());
     // A zero-length axis skips the division, which would divide by zero, and makes the product 0.
     // Otherwise the test refuses any multiplication that would pass the limit. Example: 50
@@ -49,6 +51,31 @@
     runs *= length;
   }
   return runs;
+}
+
+// What a run count above the limit is made of, with the axes as the caller named them, and what
+// the replicates could do about it. Example: " (200 values of log10n x 1000 values of u x 100
+// replicates; replicates = 50 is the most that fits)".
+std::string RunCountNote(const StudyRequest& request) {
+  std::string note;
+  // A factor of 1 does not raise the count and is left out.
+  const auto addFactor = [&note](std::size_t count, const std::string& what) {
+    if (count == 1) return;
+    note += (note.empty() ? " (" : " x ") + std::to_string(count) + " " + what;
+  };
+  for (const NamedAxis& axis : request.axes) {
+    addFactor(axis.values.size(), "values of " + axis.name);
+  }
+  addFactor(static_cast<std::size_t>(request.replicates), "replicates");
+  if (request.replicates > 1) {
+    // Counted anew rather than divided out of the run count, which may have saturated.
+    const std::int64_t points = RunCountOf(request.axes, 1);
+    note += points > kStudyRunLimit
+                ? std::string("; the axes alone pass the limit")
+                : "; replicates = " + std::to_string(kStudyRunLimit / points) +
+                      " is the most that fits";
+  }
+  return note + ")";
 }
 
 // What an infinite population cannot vary: the population size and the
@@ -107,7 +134,7 @@
   study.sweep.replicates = request.replicates;
   study.sweep.finitePopulation = request.finitePopulation;
   if (request.finitePopulation) study.sweep.seed = request.seed;
-  const std::int64_t runs = RunCountOf(request);
+  const std::int64_t runs = RunCountOf(request.axes, request.replicates);
   // A count that RunCountOf saturated is shown as "over 2**63" rather than as the largest int64;
   // force skips this refusal.
   if (runs > kStudyRunLimit && !request.force) {
@@ -115,7 +142,8 @@
                         (runs == std::numeric_limits<std::int64_t>::max()
                              ? std::string("over 2**63")
                              : std::to_string(runs)) +
-                        " runs, more than 10**7; force=True runs it all the same");
+                        " runs, more than 10**7; force=True runs it all the same" +
+                        RunCountNote(request));
   }
   CheckStudy(study, request.force ? std::numeric_limits<std::int64_t>::max() : kStudyRunLimit);
   return study;
